Some command-line tests accept a run of pictorix-batch that leaves the wrong files behind. The replace-question test counts a PNG that has vanished or been damaged as replaced. The iffileexists=3 test trusts the printed summary and never looks at the kept file or the new one. The test of a damaged JPEG's warnings uses one output folder for both its normal and its quiet run, so leftovers from the first can hide a second run that writes nothing. These tests should fail in such cases, without needing any further external program.

The three tests share one weakness: each judges a run by a sign that a wrong result can also produce. The replace-question test takes any content other than "old" as proof of replacement. The iffileexists=3 part reads only the exit status and the "Done:" line. The warnings test declares its output folder once, outside the loop over the normal and the --quiet run. In each case I want the test to look at the files that the run itself produced.

The replace-question test is the clearest case. ReadText opens a stream and returns whatever it can read, so it returns an empty string for a missing file. Suppose the answer is "yes" and the program deletes the three PNGs but writes nothing. Each comparison is then "" != "old", which is true, so replaced reaches 3 and equals expected. Half-written PNGs give the same count. With the new lines, a PNG that still holds "old" is skipped as untouched, and any other must show the same pixels as its BMP. The deleted PNGs therefore give three failed expectations, although the count is still 3.

That needs a way to compare two picture files. ImageMagickDifference is already here, but it runs compare, and this test would then have to be skipped on a machine that has convert but lacks compare. I prefer a small helper, SamePicture, which reads both files with LoadPicture and passes the bitmaps to SamePixels. The cost is that the program's own reader does the judging, so this is not an independent check of the PNG encoder. That is acceptable, because the question here is whether the file was replaced by its source's picture.

LoadPicture throws Error when a file is missing or damaged. If the exception escaped, the test would end at the first bad PNG without saying which answer was being tried. SamePicture therefore catches Error and returns false, and the expectation prints the answer and the path. I catch only Error, since any other exception would point to a different fault and should surface as such. SamePixels compares colours whatever the pixel formats, so it does not matter if the BMP and the PNG are stored at different depths.

In the iffileexists=3 part, f0.png comes from the preceding run over the same f0.bmp. If the program rewrote it while reporting it as left alone, the new bytes would probably equal the old ones, so comparing the content before and after would reveal little. I put the text "old" into f0.png first and expect to read it back after the run. A rewrite then changes the content visibly.

The same part should also confirm what was written. The preceding run leaves f0.png and f1.png, so the folder must now hold exactly those two and f3.png, and f3.png must show the picture in f3.bmp. At present, a run that prints "1 written, 1 existing left alone" and exits with 0 passes even if f3.png does not exist. With the listing check it fails, because the folder then holds only two names. The status and summary checks stay as they are.

For the warnings test, giving each pass of the loop its own output folder is enough. The listing that the loop probably checks after each run is cut.png and whole.png. Today the first run satisfies it for both passes: if the --quiet run wrote nothing, the folder would still hold both files. With a TempDir declared inside the loop, that same run leaves an empty folder, and the listing no longer matches. Emptying a shared folder between runs would also work, but TempDir already creates and removes a fresh one. The source folder stays shared, since both runs should read the same inputs.

None of this asks for new behaviour from the program. A fresh folder is what the first pass already gets, a kept file is what the summary already claims, and a replaced PNG should hold its source's pixels because PNG is lossless. What I want pinned down is that a missing, damaged or leftover output can no longer pass for a correct one in these places.

@@ -28,6 +28,19 @@
     // pixels is printed. The callers expect the text "0" when both files decode to the same
     // pixels.
     return RunCommand("compare -metric AE " + Quote(a) + " " + Quote(b) + " null:").output;
+}
+
+// True when both files can be read and show the same pixels; false also for a file that is
+// missing or damaged. It needs no external program, unlike ImageMagickDifference.
+bool SamePicture(const std::string& a, const std::string& b) {
+    try {
+        Bitmap first, second;
+        LoadPicture(a, first);
+        LoadPicture(b, second);
+        return SamePixels(first, second);
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -109,8 +122,14 @@
             Batch(home, "--quiet --set format.format=2 --set fileoptions.iffileexists=2 --answer " + answer + files);
         ASSERT_EQ(r.status, 0) << r.output;
         int replaced = 0;
-        // The bool from != adds 0 or 1 per file.
-        for (int i = 0; i < 3; ++i) replaced += ReadText(dir.file("p" + std::to_string(i) + ".png")) != "old";
+        for (int i = 0; i < 3; ++i) {
+            const std::string base = dir.file("p" + std::to_string(i));
+            if (ReadText(base + ".png") == "old") continue;
+            // Any other content must be the source's picture: a PNG that is gone or damaged was
+            // not replaced.
+            EXPECT_TRUE(SamePicture(base + ".bmp", base + ".png")) << answer << ": " << base << ".png";
+            ++replaced;
+        }
         EXPECT_EQ(replaced, expected) << answer;
     }
 }
@@ -136,12 +155,18 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(out.names(), (std::vector<std::string>{"f0.png", "f1.png"}));
-    // With iffileexists=3, the f0.png left by the run above is kept and only f3 is written. The
-    // summary counts one written and one left alone, with exit 0.
+    // With iffileexists=3, an existing f0.png is kept and only f3 is written. The summary counts
+    // one written and one left alone, with exit 0. Converting f0.bmp again could give the same
+    // bytes as the run above, so f0.png gets the text "old" to make a rewrite recognisable.
+    WriteText(out.file("f0.png"), "old");
     r = Batch(home, "--set format.format=2 --set dest.dest=2 --set fileoptions.iffileexists=3 --set dest.folder=" +
                         Quote(out.folder()) + " " + Quote(dir.file("f0.bmp")) + " " + Quote(dir.file("f3.bmp")));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\nDone: 1 written, 1 existing left alone\n"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadText(out.file("f0.png")), "old");
+    // f1.png is still there from the run above, so f3.png is the only new file.
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"f0.png", "f1.png", "f3.png"}));
+    EXPECT_TRUE(SamePicture(dir.file("f3.bmp"), out.file("f3.png")));
 
     // Every entry here must exit with 2, which keeps usage errors apart from failed files (exit
     // 1). The empty string passes no files at all.
@@ -274,7 +299,7 @@
 // A damaged JPEG that libjpeg gets over is converted; its warning, and a file's other
 // warnings, go to stderr with the file's name, with or without --quiet.
 TEST(Cli, WarningsOfEveryFileAreShownEvenWhenQuiet) {
-    TempDir home, src, out;
+    TempDir home, src;
     Bitmap picture(200, 150, 24);  // busy: most of the file is image data
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) picture.setPixel(x, y, RGB(x * 31 ^ y * 17, x * y, x * 5 + y * 3));
@@ -289,6 +314,9 @@
     // Both runs, without and with --quiet, must print the same warning.
     for (const char* quiet : {"", "--quiet "}) {
         SCOPED_TRACE(quiet);
+        // A folder of its own for each run, so the first run's files cannot stand in for the
+        // second's.
+        TempDir out;
         const CommandResult r =
             Batch(home, std::string(quiet) + "--set format.format=2 --set dest.dest=2 --set dest.folder=" +
                             Quote(out.folder()) + " " + Quote(src.file("whole.jpg")) + " " + Quote(src.file("cut.jpg")));
